The tamrilo-host window does not say clearly whether joystick access is at risk. The class is declared to take a stream for its warnings, but its implementation takes no stream and keeps the reason in a problem text that the class does not declare. The window itself always shows the same title and text, even when another window is in front. A failure to create the window or bring it to the front should be written to the caller's stream. While messages are being answered, title and text should follow whether the window is in front. Systems other than Windows should still do nothing.

The first thing I notice is that the implementation and the class declaration disagree. Apart from the deleted copy constructor, the header declares a single constructor, `explicit ForegroundWindow(std::ostream& warnings)`, and its only data member is `window_`. The implementation defines a constructor without parameters and assigns its failure reasons to `problem_`, which the header does not declare. That cannot compile against the header on Windows, and on other systems the defaulted constructor has no matching declaration either.

The declaration is the side to follow. Its comment promises that a warning is written to `warnings` when the window cannot be created or brought to the foreground, because acquisition may then be refused. Returning to a stored text would need a new member in the header and some way for callers to read it. Writing to the stream at the point of failure needs neither. The two existing message texts are already good explanations, so I keep their wording and end each with a newline.

The second weakness concerns the window itself. `WM_PAINT` always draws `kText`, which says that the joystick is read while this window is in front. It never says whether the window is in front at that moment. The title is a fixed literal as well. A user who switches to another program, or whose window is refused the foreground at start, sees exactly what a user with a correctly placed window sees.

That matters because access is exclusive to the foreground window, as the existing warning says. A warning on the stream describes the start only, while the foreground can change at any later moment. The window is the natural place to show the current state, since it is also what the user has to click. When it is covered by another window its text is hidden, so the title has to carry the state too, because the taskbar normally shows it.

One obvious design is to handle `WM_ACTIVATE` in `window_procedure`. I decide against it because activation and foreground are not the same thing: a window can be the active window of its own thread while another program holds the foreground. That is the refused case I most want to show correctly. `bring_to_front` already judges success by comparing `GetForegroundWindow()` with `window`, and the display should use the same test so that the warning and the window normally agree.

So I compare the foreground window with ours after the queue has been drained. Both `engine/main.cpp` and `tools/tamrilo-host/main.cpp` call `window.answer_messages()`, and the opening comment says that `key_pressed()` drains the queue as well. No timer or thread is needed. The cost is that the display is only as fresh as the last call, which is also true of how quickly the window reacts to anything else.

Repainting on every call would be wasteful and could flicker in a polling loop. I therefore keep the last shown state in `g_in_front`, and `show_foreground_state` returns at once when nothing has changed. On a change it sets the title, invalidates the whole client area with erasing, and calls `UpdateWindow`. The erase matters because the two texts have different lengths, and remains of the old one would otherwise stay behind. The direct update matters because the queue has just been drained, so a pending paint would otherwise wait until the next call.

The order inside the constructor needs care. If it calls `answer_messages()` before `bring_to_front`, as it does now, the new check runs while another window may still be in front, and the user briefly sees the wrong text on a normal start. I separate the plain queue loop into `drain_messages()` and use that before the foreground attempt. The state is shown once, after the attempt. For the same reason `g_in_front` starts as true, matching the title that the window is created with.

Take a window that opens normally and then loses the foreground to an editor. Under the present lines a repaint draws "tamrilo-host reads the joystick while this window is in front." and the title stays "tamrilo-host: joystick access". Under the new lines the next `answer_messages()` finds a different foreground window, sets the title to "tamrilo-host: not in front", and draws "Another window is in front: the joystick may be refused." with the request to click. After the click, a later call restores the first title and text.

Now take a failed creation where `GetLastError()` gives 0, the case the comment attributes to Wine without a display. The present lines build a string starting "no window could be made (the system gave no reason; is there a display?)" and assign it to the undeclared `problem_`. The new lines write that same sentence to `warnings`, followed by the advice about exclusive foreground access and a newline. For a nonzero code, `engine::system_message(error)` still supplies the reason.

In that failed case the constructor returns before `window_` is assigned, so the pointer stays null. `answer_messages()` must then not compare against it or set a title on it. It still drains the queue as before and checks the foreground only when `window_` is not null. The foreground can also be null for a moment while the system switches windows. That counts as not in front, which is accurate for that moment, and the next call corrects it.

The new state is process-wide, like `g_key_pressed`, and rests on the same assumption of one window per process. A member would be tidier, but the header declares none, and `window_procedure` is a free function that needs the value while painting. Keeping both flags side by side under one comment makes the assumption plain. Keyboard and close handling do not depend on the new flag, so `key_pressed()` still reports the same events.

On other systems the constructor accepts the stream and writes nothing, because there is no window whose absence would deserve a warning. It has to become an empty body, since a constructor with this parameter cannot be defaulted. The header includes only `<iosfwd>`, which is enough for the reference but not for the output operators, so the implementation needs `<ostream>`.

A portable test should construct the object with a `std::ostringstream` and pin down that the stream stays empty and `key_pressed()` stays false outside Windows. On Windows the foreground depends on the desktop session, so a check there is probably manual: start the host, switch to another program, confirm the changed title in the taskbar, then click back and confirm that the first text returns. Starting without a display should produce exactly one warning line. It is also worth checking that both texts fit the fixed window size at the usual font.

@@ -1,7 +1,10 @@
 /*
  * On Windows, builds a small visible window that explains itself, answers its messages and tries
- * to make it the foreground window, recording a problem text instead of failing when either step
- * is refused. The window procedure sets one process-wide flag on a key press or a close, and
+ * to make it the foreground window, writing a warning to the caller's stream instead of failing
+ * when either step is refused. The title and the text of the window say whether it is in front;
+ * they are brought up to date whenever the messages are answered, because the user can switch to
+ * another window at any time.
+ * The window procedure sets one process-wide flag on a key press or a close, and
  * key_pressed() drains the message queue before reading that flag, so the flag only changes while
  * messages are being answered. On other systems the members do nothing and no key is ever
  * reported.
@@ -9,6 +12,8 @@
 #include "tools/tamrilo-host/foreground_window.h"
 
 #include "engine/module_loader.h"
+
+#include <ostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,11 +28,20 @@
 constexpr const char* kClassName = "TamriloHostWindow";
 constexpr int kWidth = 420;
 constexpr int kHeight = 120;
-constexpr const char* kText =
+// The title carries the state as well: while the window is covered, the taskbar still shows it.
+constexpr const char* kTitleInFront = "tamrilo-host: joystick access";
+constexpr const char* kTitleBehind = "tamrilo-host: not in front";
+constexpr const char* kTextInFront =
     "tamrilo-host reads the joystick while this window is in front.\n"
     "Press any key here to stop watching.";
-// One window per process, so one flag.
+constexpr const char* kTextBehind =
+    "Another window is in front: the joystick may be refused.\n"
+    "Click here to bring this window to the front.";
+// One window per process, so one flag of each kind.
 bool g_key_pressed = false;
+// The state that the title and the text show now. The window is created with the title for being
+// in front, so this starts as true.
+bool g_in_front = true;
 
 // WM_CLOSE is answered here without the default handling, so closing the window only sets the flag
 // and leaves destroying it to the destructor.
@@ -43,7 +57,7 @@
             // The text is drawn 10 pixels in from every edge of the client area and wraps at word
             // breaks; -1 lets DrawTextA take the length from the terminating null.
             InflateRect(&area, -10, -10);
-            DrawTextA(dc, kText, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+            DrawTextA(dc, g_in_front ? kTextInFront : kTextBehind, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
             EndPaint(window, &paint);
             return 0;
         }
@@ -72,9 +86,33 @@
     return GetForegroundWindow() == window;
 }
 
+// Makes the title and the text say whether the window is in front. The foreground window is asked
+// for directly, since a window can be active in its own thread without being in front.
+void show_foreground_state(HWND window) {
+    const bool in_front = GetForegroundWindow() == window;
+    // Callers poll, so the window is only repainted when the state has changed.
+    if (in_front == g_in_front) return;
+    g_in_front = in_front;
+    SetWindowTextA(window, in_front ? kTitleInFront : kTitleBehind);
+    // The background is erased too, because the texts differ in length; UpdateWindow paints now
+    // instead of leaving it to the next time messages are answered.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+void drain_messages() {
+    MSG message;
+    // PeekMessageA with PM_REMOVE never waits: the loop empties the thread's queue and returns
+    // once nothing is left.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 }  // namespace
 
-ForegroundWindow::ForegroundWindow() {
+ForegroundWindow::ForegroundWindow(std::ostream& warnings) {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = GetModuleHandleA(nullptr);
@@ -84,29 +122,32 @@
     window_class.lpszClassName = kClassName;
     RegisterClassA(&window_class);
     HWND window =
-        CreateWindowExA(0, kClassName, "tamrilo-host: joystick access", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+        CreateWindowExA(0, kClassName, kTitleInFront, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
                         CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, window_class.hInstance, nullptr);
-    // Both failures leave a reason in problem_ rather than throwing, so the host can still run and
-    // warn about acquisition.
+    // Both failures write their reason to `warnings` rather than throwing, so the host can still
+    // run although acquisition may be refused.
     if (window == nullptr) {
         const DWORD error = GetLastError();
         // Wine without a display refuses windows without giving a reason.
-        problem_ = "no window could be made (" +
-                   (error == 0 ? std::string("the system gave no reason; is there a display?")
-                               : engine::system_message(error)) +
-                   "); DirectInput may refuse the joystick's exclusive foreground access, which needs a window of "
-                   "this program in the foreground";
+        warnings << "no window could be made ("
+                 << (error == 0 ? std::string("the system gave no reason; is there a display?")
+                                : engine::system_message(error))
+                 << "); DirectInput may refuse the joystick's exclusive foreground access, which needs a window of "
+                    "this program in the foreground\n";
         return;
     }
     window_ = window;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    // Messages from showing and updating the window are answered before it is brought forward.
-    answer_messages();
-    if (!bring_to_front(window)) {
-        problem_ =
-            "Windows did not bring the tamrilo-host window to the foreground; DirectInput may refuse to acquire "
-            "the joystick, since its access is exclusive to the foreground window: click the window and run again";
+    // Messages from showing and updating the window are answered before it is brought forward. The
+    // state is shown only after that attempt, so a normal start never flashes the other text.
+    drain_messages();
+    const bool in_front = bring_to_front(window);
+    show_foreground_state(window);
+    if (!in_front) {
+        warnings
+            << "Windows did not bring the tamrilo-host window to the foreground; DirectInput may refuse to acquire "
+               "the joystick, since its access is exclusive to the foreground window: click the window and run again\n";
     }
 }
 
@@ -121,18 +162,15 @@
 }
 
 void ForegroundWindow::answer_messages() {
-    MSG message;
-    // PeekMessageA with PM_REMOVE never waits: the loop empties the thread's queue and returns
-    // once nothing is left.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    drain_messages();
+    // After a failed creation there is no window to show a state in.
+    if (window_ != nullptr) show_foreground_state(static_cast<HWND>(window_));
 }
 
 #else
 
-ForegroundWindow::ForegroundWindow() = default;
+// No window is attempted here, so there is nothing to warn about.
+ForegroundWindow::ForegroundWindow(std::ostream& /*warnings*/) {}
 ForegroundWindow::~ForegroundWindow() = default;
 void ForegroundWindow::answer_messages() {}
 // With no window there is nothing to press a key in, so this always answers false.
